When someone turns on opening at login in Settings and the file is written, but the session would still not start the program (for instance because its executable has been moved or deleted), the switch just goes back to off without a word. The screen should say why it stays off, so that the person knows what to put right instead of clicking again.

In login_item_section, a click calls set_login_item, and app.error is set only when that call returns an error. After that, login_item_on is reset so that the entry is read again at the next frame. Writing the file and having the session accept it are two different things, though. For an autostart entry, login_item_enabled is true only when the entry is one that the session starts at login, which requires its TryExec program to be there. So the write can succeed while the next read says off, and nothing on the screen connects the two.

Take a program whose path is /opt/reader/app and whose executable was deleted while it runs. At present a click to turn the switch on writes an entry naming /opt/reader/app, set_login_item succeeds, app.error keeps whatever it held, and the switch returns to off. With the change, app.error becomes "Open at login stays off: there is no program to start at /opt/reader/app". If the executable is in place and the session accepts the entry, there is no reason to report, and app.error is left alone as it is today.

I want the reason and not just the fact, so a small helper reads the written entry back and separates three cases: the file cannot be read as an entry, is_installed says that its program is missing, or starts_at_login refuses it for some other reason. These are the same platform functions that decide the switch's state, so the message and the switch should agree. The helper asks is_installed first because starts_at_login would also be false for a missing program, and then only the vaguer text would come out.

I considered making set_login_item itself return an error in this situation. Its contract is that it writes or removes the file and that its error is the system's text, and in this case the write did succeed. Changing its result would affect its other callers, so the check belongs in the settings section. I also leave the written entry in place: its TryExec has the session skip it while the program is gone, and it works again if the program returns to that path. The new wording says "stays off" because "Couldn’t change" would suggest that the write failed; that existing text remains for real write and removal errors.

The check runs only after a successful switch to on. Switching off has nothing to explain, and a failed write already has its own message. The helper dereferences item.path, which is safe because set_login_item fails when there is no path. The extra read happens once per click, not per frame, and login_item_on is still reset afterwards. A test should click the switch with a program path that does not exist and expect the new text with that path in it, then repeat with a real executable and expect app.error to stay empty. The existing settings tests should be checked for a click that uses a nonexistent program and expects no error.

@@ -21,6 +21,18 @@
 constexpr std::string_view bundle_id = "com.marrowdene.tollwick.mac";
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Why an autostart entry that was just written still reads as off; none when the session
+// will start it. The item has a path, as its file was written.
+std::optional<std::string> still_off_reason(const LoginItem& item) {
+    const auto entry = platform::read_desktop_entry(*item.path);
+    if (!entry) return "the entry at " + *item.path + " can’t be read back";
+    // Asked first: a missing program also keeps the session from starting the entry, and
+    // its path is what the person can act on.
+    if (!platform::is_installed(*entry)) return "there is no program to start at " + entry->try_exec;
+    if (!platform::starts_at_login(*entry, item.desktops)) return std::string("this session doesn’t start it");
+    return std::nullopt;
+}
 
 // Creates or truncates the file (0666 before the process's mask) and writes all of it.
 Result<void, std::string> write_file(const std::string& path, std::string_view text) {
@@ -119,8 +131,14 @@
     bool clicked = false;
     theme::card({[&] { clicked = switch_row("Open Tollwick at login", enabled); }});
     if (clicked) {
-        if (auto changed = set_login_item(autostart_item(app.platform()), !enabled); !changed)
+        const LoginItem item = autostart_item(app.platform());
+        if (auto changed = set_login_item(item, !enabled); !changed) {
             app.error = "Couldn’t change Open at login: " + changed.error();
+        } else if (!enabled) {
+            // The file is written, yet the session may skip it: the switch then goes back
+            // to off, and the person is told why.
+            if (const auto reason = still_off_reason(item)) app.error = "Open at login stays off: " + *reason;
+        }
         // Read back, so that a change that failed shows as it is.
         app.login_item_on.reset();
     }
